The conversion event tests compare the JSON of a table of progress reports, but a finished report is the only kind that they ever pass through the callback. A started, text, retrying or ended report could be lost on its way to the main window unnoticed. The test for a destroyed shell would also pass if the callback kept the shell alive. Please check that every report in the table reaches the main window exactly as written, that the successive reports of one run arrive one by one in order, and that the callback does not keep the shell alive after sending a report.

The parameterized test converts a progress report with to_conversion_event, writes it with conversion_event_json and compares the text. That is a good check of the payload, but it stops at the string. The function that the gateway actually receives is the one returned by conversion_progress_to, and the two tests that call it each send a single ProgressFinished report. The other four alternatives of RunProgressKind never go through that callback here.

This matters because the pages follow a run through its intermediate reports. If the callback forwarded finished reports and dropped text reports, the JSON comparison would still succeed, and so would both callback tests. The table already holds a progress value and its expected JSON for each case, so the missing check needs no new data. It only needs the same cases to go through the callback as well.

I therefore add a second TEST_P to the ConversionEvents fixture. It creates a FakeShellServices, passes the case's report to the callback and compares the whole shown() list with one expected line. Comparing the whole list means that a dropped event, a duplicated event and an extra event for another window all fail. The alternative is a handful of separate tests, one for each kind, but they would repeat the JSON already in the table and would have to be extended by hand whenever a case is added. With the shared fixture, a new case gets both checks at once.

The fake records an event with a target as the event name, the window label and the payload, separated by spaces. A small helper builds that line from the JSON. I write mor://conversion and main out literally in it instead of using kConversionEvent, because an expectation built from the constant would follow any accidental change of the event name. The pages depend on the literal text, so the test should state it.

Single reports say nothing about a sequence, so one more test sends five reports through the same callback: started, two text reports, ended and finished, with seq running from 0 to 4. For the text report with seq 1 and 3 characters, the present tests never look at what the shell receives. The new test expects the second recorded line to be mor://conversion main followed by the payload that ends in "seq":1,"kind":"text","chars":3}. If the callback merged the two text reports, the list would have four entries instead of five and the comparison would fail. Swapped reports would fail as well, since the vectors are compared in order.

The test for a destroyed shell has a different weakness. It resets its own shared_ptr, calls the callback and passes as long as nothing crashes. Suppose that the callback locked the weak_ptr early and stored the resulting shared_ptr. After shell.reset() the fake would still be alive, the finished report would be recorded in it, and the present test would pass although the shell had never been destroyed. The test relies on the destruction without checking it.

A weak_ptr taken just before the reset closes that gap. With a callback that holds only a weak reference, watched.expired() is true after the reset and the final call finds no shell. With the early lock described above, one owner remains, expired() is false and the test fails at that line. I also send a started report first and assert that exactly one line was recorded. This proves that the callback worked while the shell existed, and it covers a callback that would keep hold of the shell only after its first use. The finished report that follows then takes seq 1, so the two reports read as one run.

The expected words deserve some care, because a wrong guess would break a correct program. The new sequences use only stage and status values whose words the present tests pin already, such as map, stopped and failed, and I introduce no new status word. The order of the reports is safe to check immediately after the calls, since the fake appends to its list inside emit_to_pages and the existing finished test presumably reads the list in the same way.

The comments have to follow. The opening comment counts one parameterized test and two others, and it describes the second shell as already destroyed. Both statements become false, because the table now feeds two tests, three more drive the callback, and the shell goes away between two reports. The comment above the instantiation should say that each case runs through both parameterized tests, since its rule about unique case names now applies to both sets of generated names. The existing table and the existing test of a single finished report keep their expectations, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the event payload as exact text, so key order, nulls and the words for stage, reason and
- * status are pinned together. One parameterized test compares the JSON for a table of progress
- * reports. Two more drive the callback against a fake shell, once alive and once already
- * destroyed.
+ * status are pinned together. Two parameterized tests share a table of progress reports: one
+ * compares the JSON, the other what the callback sends to a fake shell. Three more drive the
+ * callback through a run of several reports, with a single finished report, and with a shell that
+ * is destroyed between two reports.
  */
 #include "app/commands/conversion_event.h"
 
@@ -28,14 +29,27 @@
   EXPECT_EQ(conversion_event_json(to_conversion_event(GetParam().progress)), GetParam().json);
 }
 
+// The line the fake shell records for an event sent to the main window. Event name and window
+// label are spelled out here, so that a change of either is noticed.
+std::string to_main(const std::string& json) { return "mor://conversion main " + json; }
+
+// Every kind of report goes out, once, with the same text as above.
+TEST_P(ConversionEvents, ReachTheMainWindowAsWritten) {
+  auto shell = std::make_shared<FakeShellServices>(std::weak_ptr<ManagedStates>());
+  ai::ConversionProgress progress = conversion_progress_to(shell);
+  progress(GetParam().progress);
+  EXPECT_EQ(shell->shown(), (std::vector<std::string>{to_main(GetParam().json)}));
+}
+
 // A report about one request, with chunk id and stage both filled in. The finished reports are
 // built in full below because theirs are absent.
 ai::RunProgress of_request(uint64_t seq, ai::RunProgressKind kind, ChunkStage stage = ChunkStage::Map) {
   return {"g1", "r1", stage, seq, std::move(kind)};
 }
 
-// The closing lambda names each test after its case, so case names must be unique and usable as
-// identifiers. The wait of 30 s and 999,999 ns is one nanosecond short of 30,001 ms and still
+// Each case runs through both parameterized tests. The closing lambda names each run after its
+// case, so case names must be unique and usable as identifiers.
+// The wait of 30 s and 999,999 ns is one nanosecond short of 30,001 ms and still
 // expects 30000.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConversionEvents,
@@ -64,6 +78,25 @@
                   R"("status":"partly_applied"})"}),
     [](const auto& info) { return info.param.name; });
 
+// One callback serves the whole run: no report is merged with another, left out or overtaken.
+TEST(ConversionEvent, ARunsReportsArriveOneByOneInOrder) {
+  auto shell = std::make_shared<FakeShellServices>(std::weak_ptr<ManagedStates>());
+  ai::ConversionProgress progress = conversion_progress_to(shell);
+  progress(of_request(0, ai::ProgressStarted{}));
+  progress(of_request(1, ai::ProgressText{3}));
+  progress(of_request(2, ai::ProgressText{5}));
+  progress(of_request(3, ai::ProgressEnded{ChunkStatus::Stopped}));
+  progress(ai::RunProgress{"g1", std::nullopt, std::nullopt, 4, ai::ProgressFinished{ConversionStatus::Failed}});
+  const std::vector<std::string> expected = {
+      to_main(R"({"generation_id":"g1","chunk_id":"r1","stage":"map","seq":0,"kind":"started"})"),
+      to_main(R"({"generation_id":"g1","chunk_id":"r1","stage":"map","seq":1,"kind":"text","chars":3})"),
+      to_main(R"({"generation_id":"g1","chunk_id":"r1","stage":"map","seq":2,"kind":"text","chars":5})"),
+      to_main(R"({"generation_id":"g1","chunk_id":"r1","stage":"map","seq":3,"kind":"ended","status":"stopped"})"),
+      to_main(R"({"generation_id":"g1","chunk_id":null,"stage":null,"seq":4,"kind":"finished","status":"failed"})"),
+  };
+  EXPECT_EQ(shell->shown(), expected);
+}
+
 TEST(ConversionEvent, GoesToTheMainWindowOnly) {
   auto shell = std::make_shared<FakeShellServices>(std::weak_ptr<ManagedStates>());
   ai::ConversionProgress progress = conversion_progress_to(shell);
@@ -78,10 +111,15 @@
 TEST(ConversionEvent, AShellThatIsGoneReceivesNothing) {
   auto shell = std::make_shared<FakeShellServices>(std::weak_ptr<ManagedStates>());
   ai::ConversionProgress progress = conversion_progress_to(shell);
-  // Drops the owning pointer, so the lock in the callback comes back null. There is nothing left
-  // to inspect: the test passes by returning without using the destroyed shell.
+  progress(of_request(0, ai::ProgressStarted{}));
+  ASSERT_EQ(shell->shown().size(), 1u);
+  // Drops the owning pointer. The callback may not have kept one of its own from the first report,
+  // so the shell is destroyed here and the lock in the callback comes back null.
+  const std::weak_ptr<FakeShellServices> watched = shell;
   shell.reset();
-  progress(ai::RunProgress{"g1", std::nullopt, std::nullopt, 0, ai::ProgressFinished{ConversionStatus::Failed}});
+  EXPECT_TRUE(watched.expired());
+  // No shell is left to inspect after this call: it only has to return without using it.
+  progress(ai::RunProgress{"g1", std::nullopt, std::nullopt, 1, ai::ProgressFinished{ConversionStatus::Failed}});
 }
 
 }  // namespace
